On Wayland desktops that use the freedesktop screen saver, we ask for the idle time only at the object path /org/freedesktop/ScreenSaver. A service that has the same interface at the shorter path /ScreenSaver, and nothing at the long one, refuses the call, so the idle time stays absent although the desktop knows it. Please read the idle time from /ScreenSaver when the service says the long path has no such object, interface or method. A desktop that answers today must give the same value, and an idle poll must not wait longer on its calls than it may now.

BusIdleTimeSource holds one IdleBusMethod, and idleMilliseconds() passes it to callIdleMethod(). For the freedesktop screen saver that method names a single object path, /org/freedesktop/ScreenSaver. When the call fails, the reply is null and the function returns std::nullopt. The GError is taken into error and released, but nobody looks at it. A service that owns the name and has the interface only at /ScreenSaver therefore looks the same as a desktop with no screen saver at all.

The error already holds the distinction I need. A service that is running but lacks the object answers with UNKNOWN_OBJECT, UNKNOWN_INTERFACE or UNKNOWN_METHOD, and which of the three probably depends on its D-Bus library, so I accept all of them. A missing owner or a timeout gives a different error, and in those cases asking the same service at another path is pointless. The body of callIdleMethod() therefore becomes an internal askIdleMethod() that also reports, through notOffered, whether the failure was one of those three. callIdleMethod() stays as a thin wrapper with the same signature and the same timeout, because it is declared in a header and other code may call it.

I could retry the second path after any failure, which would need no look at the error. That would be wrong for a hung service: the first call uses up its whole timeout, and the second would probably do the same. I could also remember which path answered and ask only there. That would make the source stateful, and the state would have to be dropped whenever the screen saver is restarted with a different layout. A refusal is normally a quick local round trip, so asking the long path first on each poll is cheap enough, and a restarted service is followed without extra work.

Time still needs care, because callTimeoutMs is 1000 and its comment says the one-second poll must never stall. Two calls with the full timeout each could wait for two seconds. I take the monotonic time before the first call and give the second call only what is left of the 1000 ms. If the refusal arrives after 300 ms, the second call may wait about 700 ms. If nothing is left, the result is std::nullopt and the second call is not made. Connecting to the bus has no timeout of its own today, and that stays so, although the time it takes in the first attempt now counts against the second.

Take a service that has only /ScreenSaver and would reply 5000 there. Under the present code the call to /org/freedesktop/ScreenSaver is refused, reply is null, and idleMilliseconds() returns std::nullopt on each poll. With the change the refusal sets notOffered, the same service, interface and method are asked at /ScreenSaver, and the result is 5000. Now take a service that replies 5000 at the long path. notOffered stays false, the first result is returned at once, and no second call goes out.

The second path is an optional constructor argument that defaults to nullptr, and only the screen saver factory passes one. The Mutter source keeps its single call: with no fallback path, idleMilliseconds() returns the first result whatever the error was. A screen saver that refuses at both paths, for instance because it does not implement GetSessionIdleTime at all, still gives std::nullopt, at the price of one more short round trip per poll.

Callers need no change. The idle object in the app services reads source_.idleMilliseconds() and already receives an optional. The existing bus test expects an absent value while nobody serves the name and a real number later. Both hold, because a missing owner does not lead to the second path and no state is kept between polls.

A new test should put a fake screen saver on a private bus with the object only at /ScreenSaver, and check that the number comes through. A second case should serve different numbers at the two paths and expect the one from the long path. A third should answer at neither path and expect an absent value. The shared time limit is harder to pin down without a slow fake service, so I would check that part by reading.

@@ -15,21 +15,42 @@
 
 constexpr int callTimeoutMs = 1000;  // the one-second idle poll must never stall
 
+// Sets notOffered when the service is there but has no such object, interface or method.
+std::optional<std::uint64_t> askIdleMethod(const IdleBusMethod& call, int timeoutMs,
+                                           bool& notOffered);
+
 class BusIdleTimeSource final : public IdleTimeSource {
   public:
-    BusIdleTimeSource(IdleSourceKind kind, IdleBusMethod call) : kind_(kind), call_(call) {}
+    // The fallback path is asked when the service does not offer the method at the call's own.
+    BusIdleTimeSource(IdleSourceKind kind, IdleBusMethod call, const char* fallbackPath = nullptr)
+        : kind_(kind), call_(call), fallbackPath_(fallbackPath) {}
 
     IdleSourceKind kind() const override { return kind_; }
-    std::optional<std::uint64_t> idleMilliseconds() override { return callIdleMethod(call_); }
+    std::optional<std::uint64_t> idleMilliseconds() override {
+        const gint64 startedUs = g_get_monotonic_time();
+        bool notOffered = false;
+        const auto milliseconds = askIdleMethod(call_, callTimeoutMs, notOffered);
+        if (!notOffered || fallbackPath_ == nullptr) {
+            return milliseconds;
+        }
+        // Both calls share the time of one.
+        const gint64 leftMs = callTimeoutMs - (g_get_monotonic_time() - startedUs) / 1000;
+        if (leftMs <= 0) {
+            return std::nullopt;
+        }
+        IdleBusMethod fallback = call_;
+        fallback.objectPath = fallbackPath_;
+        return askIdleMethod(fallback, static_cast<int>(leftMs), notOffered);
+    }
 
   private:
     IdleSourceKind kind_;
     IdleBusMethod call_;
+    const char* fallbackPath_;
 };
 
-}  // namespace
-
-std::optional<std::uint64_t> callIdleMethod(const IdleBusMethod& call) {
+std::optional<std::uint64_t> askIdleMethod(const IdleBusMethod& call, int timeoutMs,
+                                           bool& notOffered) {
     GError* raw = nullptr;
     // The bus connection is shared and cached by GIO; asking again each time follows a bus
     // that was restarted.
@@ -41,9 +62,13 @@
     const GVariantPtr reply(
         g_dbus_connection_call_sync(bus.get(), call.service, call.objectPath, call.interface,
                                     call.method, nullptr, G_VARIANT_TYPE(call.replyType),
-                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, callTimeoutMs, nullptr, &raw));
+                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, &raw));
     const GErrorPtr error(raw);
     if (!reply) {
+        // Which of the three comes back depends on the service's D-Bus library.
+        notOffered = g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+                     g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+                     g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
         return std::nullopt;
     }
     if (std::string_view(call.replyType) == "(u)") {
@@ -54,6 +79,13 @@
     guint64 milliseconds = 0;
     g_variant_get(reply.get(), "(t)", &milliseconds);
     return static_cast<std::uint64_t>(milliseconds);
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> callIdleMethod(const IdleBusMethod& call) {
+    bool notOffered = false;
+    return askIdleMethod(call, callTimeoutMs, notOffered);
 }
 
 std::unique_ptr<IdleTimeSource> makeMutterIdleTimeSource() {
@@ -67,7 +99,8 @@
     return std::make_unique<BusIdleTimeSource>(
         IdleSourceKind::freedesktopScreenSaver,
         IdleBusMethod{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                      "org.freedesktop.ScreenSaver", "GetSessionIdleTime", "(u)"});
+                      "org.freedesktop.ScreenSaver", "GetSessionIdleTime", "(u)"},
+        "/ScreenSaver");  // for a service that has only the shorter path
 }
 
 }  // namespace m2::platform
